The print gate walk does needless work at every step, and its memory grows as it runs. The recorded pages of each print made through the dialog stay alive for the rest of the test, although they are read once, right after the print. Reading the texts of a page also copies whole drawing calls just to get at their strings. In addition, a check or calculation step builds a full save image for a before/after comparison that those steps are not judged by. Please make the walk cheaper, so that longer walks stay practical, while keeping every comparison and expectation it makes today.

The fixture owns one `RecordingPrintTarget`, `printed_`, and the print opener forwards every dialog print into it. `PrintAndCompare` remembers `printed_.Jobs().size()` before the click and afterwards reads the jobs from that index on. Nothing in that sequence releases the earlier jobs. Each job holds its pages as `RecordingCanvas` objects, and these keep every line, rectangle and text with its pen, brush and font. The memory therefore grows with each print, while only the newest jobs are of interest.

`FreshPrint` already handles its own print better: it records into a local `fresh` target, points `into_` at it for the run and then restores the pointer. I want the dialog print to work the same way. Repeating the pointer handling in a second place would be easy to get wrong, so I put it in one helper, `RecordRun`. It takes the action that prints, records it into a target of its own and returns the texts. The target is destroyed when the helper returns, so at most one run's pages are alive at a time.

With that, `printed_` has no purpose and `into_` is null between prints, so the opener has to cope with a null pointer. It returns no target in that case, which `PrintTarget.h` defines as no printer being ready. A print started outside `RecordRun` would then be refused instead of being quietly recorded somewhere. I expect that only a print run asks for a target, because that is how the opener is documented. The click and the `Settle()` after it both belong inside the recorded action, so the events processed there still find the target in place.

`RunTexts` has a smaller cost of its own. `CallsOf(CanvasOp::Text)` returns a new vector of `CanvasCall` values, and each of them carries a points vector, a colour, a pen, a brush and a font besides its string. Walking `Calls()` and testing `Op` gives the same strings in the same order without that intermediate vector. Since each target now holds exactly one run, the `fromJob` parameter goes away too.

Two examples show the effect. Suppose one dialog print makes three jobs and the next makes two. Today `before` is 3 at the second print, `printed_` holds five jobs afterwards, and the texts come from the last two. With `RecordRun` the second target holds just those two jobs, and the resulting list is the same. For a page with three lines and the texts "A" and "B", `RunTexts` gives "-- page", "A", "B" both ways, but today it first copies two complete `CanvasCall` objects.

The other saving is in `Walk`. After every step it calls `SaveBytes()`, which copies the whole project, builds its image and encodes it. The result feeds `wrote`, and by the rules this walk tests, that matters for an edit, a visit and a look. A check or a calculation may sort data on its own, so it is not judged by `wrote`. For those two kinds I set `after` to `before`, so `wrote` is false and no save is built at that point. The one thing to confirm is that every later use of `wrote` is tied to one of the other three kinds.

A more tempting saving is to carry `after` over as the next step's starting bytes. I leave that alone. The menu probes and a print happen between the two moments, and if one of them ever changed what a save writes, the next step would be blamed for it. Taking the starting bytes afresh keeps each step measured from its own beginning.

The existing test is the right guard, since the purpose is the same verdicts at lower cost. The random draws do not move, so the seeds still produce the same sessions. The dialog must still give no message, the printed texts must still be non-empty, and they are still compared with the fresh calculation. In `FreshPrint`, the N-value window is still swapped back straight after the run, and a message from the run still means that there is no fresh result.

@@ -86,12 +86,13 @@
 }
 
 // Every text of every page of a run, page by page.
-QStringList RunTexts(const RecordingPrintTarget& target, std::size_t fromJob) {
+QStringList RunTexts(const RecordingPrintTarget& target) {
   QStringList out;
-  for (std::size_t j = fromJob; j < target.Jobs().size(); ++j)
-    for (const auto& page : target.Jobs()[j].Pages) {
+  for (const RecordingPrintTarget::Job& job : target.Jobs())
+    for (const auto& page : job.Pages) {
       out << QStringLiteral("-- page");
-      for (const CanvasCall& call : page->CallsOf(CanvasOp::Text)) out << call.Text;
+      for (const CanvasCall& call : page->Calls())
+        if (call.Op == CanvasOp::Text) out << call.Text;
     }
   return out;
 }
@@ -103,7 +104,10 @@
   void SetUp() override {
     EnsureApplicationWindows();
     keeper_ = std::make_unique<PrintWindowsKeeper>();
-    SetPrintTargetOpener([this](bool&) { return std::unique_ptr<PrintTarget>(new ForwardingTarget(*into_)); });
+    // Outside RecordRun no printer is ready.
+    SetPrintTargetOpener([this](bool&) {
+      return into_ ? std::unique_ptr<PrintTarget>(new ForwardingTarget(*into_)) : nullptr;
+    });
   }
   void TearDown() override { keeper_.reset(); }
 
@@ -156,17 +160,24 @@
       if (!checked(5)) return std::nullopt;
       RunDirectBelowCalculation(*p);
     }
-    RecordingPrintTarget fresh;
-    RecordingPrintTarget* const real = into_;
-    into_ = &fresh;
     std::swap(NValueWindow, n);  // the frame sheets read the N-value window's grid
     PrintRunHooks hooks;
     hooks.PlanName = [&] { return in.Edit[3]; };
-    const PrintRunOutcome out = RunPrintList(items, group, *p, w, hooks);
+    PrintRunOutcome out;
+    const QStringList texts = RecordRun([&] { out = RunPrintList(items, group, *p, w, hooks); });
     std::swap(NValueWindow, n);
-    into_ = real;
     if (!out.Message.isEmpty()) return std::nullopt;
-    return RunTexts(fresh, 0);
+    return texts;
+  }
+
+  // The texts of what `print` prints. The recorded pages, every line of them, are dropped with the run, so a long
+  // walk holds one run's pages at a time.
+  QStringList RecordRun(const std::function<void()>& print) {
+    RecordingPrintTarget target;
+    into_ = &target;
+    print();
+    into_ = nullptr;
+    return RunTexts(target);
   }
 
   // Prints group g through its dialog, a random choice of its sheets ticked; compares with a fresh calculation.
@@ -181,14 +192,14 @@
     for (int i = 0; i < list->count(); ++i)
       list->item(i)->setCheckState(i == must || Pick(4) == 0 ? Qt::Checked : Qt::Unchecked);
     const std::vector<PrintListItem> items = Form_Prn->Items();
-    const std::size_t before = printed_.Jobs().size();
-    QTest::mouseClick(Form_Prn->Button4, Qt::LeftButton);
-    Settle();
+    const QStringList printed = RecordRun([] {
+      QTest::mouseClick(Form_Prn->Button4, Qt::LeftButton);
+      Settle();
+    });
     const QStringList messages = TestUi().Messages();
     Form_Prn->hide();
     TestUi().Clear();
     ASSERT_EQ(messages, QStringList()) << "group " << group;
-    const QStringList printed = RunTexts(printed_, before);
     ASSERT_FALSE(printed.isEmpty()) << "group " << group;
     ++compared_;
     const std::optional<QStringList> fresh = FreshPrint(group, items);
@@ -421,7 +432,9 @@
       SCOPED_TRACE(QStringLiteral("%1 step %2 (%3): %4").arg(house).arg(step).arg(QLatin1String(KindName(kind)), what)
                        .toStdString());
       if (HasFatalFailure()) return;
-      const QByteArray after = SaveBytes();
+      // Only an edit, a visit and a look are judged by what a save would write; the others build no save here.
+      const bool judged = kind != StepKind::Check && kind != StepKind::Calculation;
+      const QByteArray after = judged ? SaveBytes() : before;
       const bool wrote = after != before;
       const std::array<bool, 7> now = PrintableGroups();
 
@@ -460,8 +473,7 @@
   }
 
   QTemporaryDir dir_;
-  RecordingPrintTarget printed_;
-  RecordingPrintTarget* into_ = &printed_;
+  RecordingPrintTarget* into_ = nullptr;  // where a print goes while RecordRun runs it
   std::unique_ptr<PrintWindowsKeeper> keeper_;
   std::mt19937 rng_;
   int compared_ = 0;
